The JSON value readers return 0, false or an empty string both for failures and for values that really are zero, false or empty, and the tests do not pin that difference. Please cover it. Stored zeros must read without any message, and a JSON null must count as present for lookup but as the wrong kind for a string read. Also cover the exact ends of the 32-bit integer range, more wrong-kind and absent reads, lookup on a loaded document, a whole number read as float, and a missing file with the float, bool and string readers.

The readers under test have a narrow return channel. ReadIntFromFile answers 0, ReadFloatFromFile answers 0.0f, ReadBoolFromFile answers false and ReadStringFromFile answers "" when they fail, and each of those is also a legitimate value in a file. A check on the return value alone therefore cannot say which of the two happened. The only other evidence is what is printed, or what FindJsonValue returns when it is called directly.

The failure half is already tested: the table of cases captures stderr around each read and expects a message. The opposite half is missing. I find no test that stores a real 0, false or "" and expects silence. If ReadBoolFromFile began to complain about a literal false, the table would still pass, because its rows are all reads that ought to be reported.

The header states the contract clearly enough to test against. The float, bool and string readers report a missing value or one of another kind, with the file and key. The literal false is a boolean, so it is neither missing nor mistyped and should be quiet. The same holds for a stored 0 read as a float and a stored "" read as a string.

I want a second sample document for this instead of more members in BoxFile. BoxFile already serves several tests, and its odd root member named like a pointer is a trap of its own. EdgeFile keeps three small groups under Box: Empty with the values that resemble failures, Limits with numbers around the 32-bit ends, and Tag with a single entry, so that index 1 is just past the end.

For the silent reads I store the four results first, with stdout and stderr both captured, and compare them after the capture ends. The order matters, because GoogleTest prints its failure text to stdout. An expectation that fails inside the captured stretch would have its explanation swallowed. Four reads share one capture, since the expected output of all of them together is simply empty.

A JSON null deserves its own check beside those. It sits in the file, yet it is not a string, so ReadStringFromFile should return "" and name both the path and /Box/Empty/Parent on stderr. Compare that with /Box/Empty/Name, which stores "": the return value is identical, and only the message separates the two reads. That pair shows the whole distinction in its smallest form.

FindJsonValue offers the same distinction without any printing, because it returns a pointer. I load EdgeFile once with LoadJsonDocument and ask for several keys. The stored 0 must give a non-null pointer to an integer. The stored null must give a non-null pointer to a value whose IsNull is true, which is easy to confuse with a null pointer. The empty key must give the root object.

The keys that must reach nothing each fail for a different reason. /Box/Empty/Missing names an absent member, /Box/Tag/1 is past the only tag, and /Box/Empty/Speed/0 tries to step into a number. Box/Empty/Speed lacks the leading slash and matches no root member. /Box/~2 contains an escape that RFC 6901 does not define, since only ~0 and ~1 exist. The header promises null both for keys that reach nothing and for invalid pointers, so all five belong in one loop, with the key printed on failure.

The integer limits belong to the same purpose, because an out-of-range number also turns into 0. The opening lines of ValuesConvertByTheReadersRules try 2.5, which is no integer at all, but a boundary is better tested by its immediate neighbours. With EdgeFile, Lowest is -2147483648 and Highest is 2147483647, and both must come back unchanged. Below is -2147483649 and Above is 2147483648, and both must give 0.

Take Above as the worked example. ReadIntFromFile gives 0 for 2147483648 because the number is one more than INT32_MAX. ReadFloatFromFile gives 2147483648.0f for the same key, and that power of two is exactly representable as a float. The pair shows that the number is present and that the zero comes from the integer conversion. A reader that used a strict comparison at either end would turn Lowest or Highest into 0 and fail at once.

One existing comment promises more than the code beneath it does. It speaks of both readers of the same whole number, 7 and 7.0, while only ReadIntFromFile follows. I add the ReadFloatFromFile call with the same fragment key, #/Box/Transform/Position%20X, and expect 7.0f. The comment then becomes true as it stands, and a number stored without a decimal point is covered for the float reader.

The table of reported reads gains four rows: a string read as a float, a number read as a boolean, a boolean read as a string, and a tag index past the end. These are ordinary mistakes in a content file, and each uses a valid pointer, so the failure lies in the value or its absence and not in the key's syntax. The loop after the table needs no change, since it runs every row the same way. I leave its capture limited to stderr, so that a failing expectation in a row still prints normally.

The missing-file test currently reads only an integer. I extend it with one captured stretch for the float, bool and string readers, using the same path and key. Each call opens the file again, so three calls should print the could-not-open line three times on stdout, and the path must appear on stderr. I do not require the key there, because whether it is also printed when the document itself is unavailable still has to be checked. LoadJsonDocument on that path must also yield a null document.

I considered a shared capture helper on the fixture, but the tests capture different streams over different stretches, and the direct calls match how the surrounding tests are written. I also leave out any claim that ReadIntFromFile is silent about a missing value. The header says that optional counts rely on the 0, but it does not spell out what is printed. The checks rest on stated behaviour, so they should pass with the readers as they are and fail only if that contract moves.

@@ -37,6 +37,16 @@
     "Tag": ["first", "second"]
   },
   "/Box/Transform/Position X": 11
+})";
+
+// Empty holds values that look like a failed read but are really there. Limits holds the two ends
+// of the 32-bit range and the whole number just past each of them.
+const char* const EdgeFile = R"({
+  "Box": {
+    "Empty": {"Speed": 0, "Solid": false, "Name": "", "Parent": null},
+    "Limits": {"Lowest": -2147483648, "Highest": 2147483647, "Below": -2147483649, "Above": 2147483648},
+    "Tag": ["only"]
+  }
 })";
 
 TEST_F(JsonFileTest, ValuesConvertByTheReadersRules) {
@@ -56,6 +66,7 @@
   EXPECT_EQ(ReadStringFromFile(p, "/Box/Tag/1"), "second");
   // Both readers of the same whole number: 7 and 7.0.
   EXPECT_EQ(ReadIntFromFile(p, "#/Box/Transform/Position%20X"), 7);
+  EXPECT_FLOAT_EQ(ReadFloatFromFile(p, "#/Box/Transform/Position%20X"), 7.0f);
 }
 
 TEST_F(JsonFileTest, ARootMemberNamedLikeTheKeyWinsOverThePointer) {
@@ -64,6 +75,18 @@
   // The leading "#" makes the key a URI fragment, in which %20 stands for a space. No root member
   // has that name, so the pointer is followed to the nested 7 instead of the root's 11.
   EXPECT_EQ(ReadIntFromFile(path.c_str(), "#/Box/Transform/Position%20X"), 7);
+}
+
+TEST_F(JsonFileTest, IntegersAreReadUpToBothEndsOfThe32BitRange) {
+  const std::string path = Write(EdgeFile);
+  const char* p = path.c_str();
+  EXPECT_EQ(ReadIntFromFile(p, "/Box/Limits/Lowest"), INT32_MIN);
+  EXPECT_EQ(ReadIntFromFile(p, "/Box/Limits/Highest"), INT32_MAX);
+  // One step further on either side no longer fits.
+  EXPECT_EQ(ReadIntFromFile(p, "/Box/Limits/Below"), 0);
+  EXPECT_EQ(ReadIntFromFile(p, "/Box/Limits/Above"), 0);
+  // The number is there all the same: 2 to the 31st is exact as a float.
+  EXPECT_FLOAT_EQ(ReadFloatFromFile(p, "/Box/Limits/Above"), 2147483648.0f);
 }
 
 TEST_F(JsonFileTest, AnObjectNameWithASlashNoLongerAddressesItsMember) {
@@ -90,6 +113,12 @@
       {"/Box/Collider/Offset X", [&] { EXPECT_FALSE(ReadBoolFromFile(path.c_str(), "/Box/Collider/Offset X")); }},
       {"/Box/Transform/Position X",
        [&] { EXPECT_EQ(ReadStringFromFile(path.c_str(), "#/Box/Transform/Position X"), ""); }},
+      // Valid pointers to a value of another kind: a string, a number and a boolean.
+      {"/Box/Collider/Type", [&] { EXPECT_EQ(ReadFloatFromFile(path.c_str(), "/Box/Collider/Type"), 0.0f); }},
+      {"/Box/Transform/Rotation", [&] { EXPECT_FALSE(ReadBoolFromFile(path.c_str(), "/Box/Transform/Rotation")); }},
+      {"/Box/Collider/Solid", [&] { EXPECT_EQ(ReadStringFromFile(path.c_str(), "/Box/Collider/Solid"), ""); }},
+      // One past the last of the two tags.
+      {"/Box/Tag/2", [&] { EXPECT_EQ(ReadStringFromFile(path.c_str(), "/Box/Tag/2"), ""); }},
       {"not a pointer", [&] { EXPECT_EQ(ReadStringFromFile(path.c_str(), "not a pointer"), ""); }},
   };
   for (const Case& c : cases) {
@@ -98,6 +127,54 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path), std::string::npos) << c.key;
     EXPECT_NE(err.find(c.key), std::string::npos) << err;
+  }
+}
+
+TEST_F(JsonFileTest, RealZerosAreReadWithoutAMessage) {
+  const std::string path = Write(EdgeFile);
+  const char* p = path.c_str();
+  // The results are compared after the capture, so that a failure is not swallowed by it.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::int32_t speed = ReadIntFromFile(p, "/Box/Empty/Speed");
+  const float speedAsFloat = ReadFloatFromFile(p, "/Box/Empty/Speed");
+  const bool solid = ReadBoolFromFile(p, "/Box/Empty/Solid");
+  const std::string name = ReadStringFromFile(p, "/Box/Empty/Name");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(speedAsFloat, 0.0f);
+  EXPECT_FALSE(solid);
+  EXPECT_EQ(name, "");
+
+  // A null gives the same "" as the empty name, but it is no string, so this read is reported.
+  testing::internal::CaptureStderr();
+  const std::string parent = ReadStringFromFile(p, "/Box/Empty/Parent");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parent, "");
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find("/Box/Empty/Parent"), std::string::npos) << err;
+}
+
+TEST_F(JsonFileTest, FindingAValueTellsAZeroOrANullFromNothing) {
+  const std::string path = Write(EdgeFile);
+  const rapidjson::Document doc = LoadJsonDocument(path.c_str());
+  ASSERT_TRUE(doc.IsObject());
+  const rapidjson::Value* speed = FindJsonValue(doc, "/Box/Empty/Speed");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(speed->IsInt());
+  EXPECT_EQ(speed->GetInt(), 0);
+  // A JSON null is a value that can be found, unlike the null pointer for a key without one.
+  const rapidjson::Value* parent = FindJsonValue(doc, "/Box/Empty/Parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->IsNull());
+  const rapidjson::Value* whole = FindJsonValue(doc, "");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsObject());
+  // An absent member, an index past the end, a step into a number, a key without its leading "/"
+  // and an escape that is neither ~0 nor ~1.
+  for (const char* key : {"/Box/Empty/Missing", "/Box/Tag/1", "/Box/Empty/Speed/0", "Box/Empty/Speed", "/Box/~2"}) {
+    EXPECT_EQ(FindJsonValue(doc, key), nullptr) << key;
   }
 }
 
@@ -139,6 +216,20 @@
   EXPECT_EQ(ReadIntFromFile(path.c_str(), "/Box/Speed"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open file for reading!\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+
+  // The other readers give their own empty value. Each call tries the file again and says so.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const float asFloat = ReadFloatFromFile(path.c_str(), "/Box/Speed");
+  const bool asBool = ReadBoolFromFile(path.c_str(), "/Box/Speed");
+  const std::string asString = ReadStringFromFile(path.c_str(), "/Box/Speed");
+  const std::string message = "Could not open file for reading!\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+  EXPECT_EQ(asFloat, 0.0f);
+  EXPECT_FALSE(asBool);
+  EXPECT_EQ(asString, "");
+  EXPECT_TRUE(LoadJsonDocument(path.c_str()).IsNull());
 }
 
 TEST_F(JsonFileTest, AByteOrderMarkIsSkipped) {
